A small side, area, inradius or circumradius can read as plain zeros in the measurement texts. With two decimals for lengths, a side of 0.003 is written "0.00", just like two markers on the same pixel, so the user takes a real distance for none. When such a value is above 0 but its configured decimals show only zeros, its text should give two significant digits instead, with an exponent once the value is too small for a readable fixed form. A true 0, the "-" of a missing value and texts that already show a non-zero digit must stay as they are.

FormatTriangle passes triangle.ab, triangle.ac and triangle.bc to FormatNumber with g_view.general.decimalLength, and triangle.area with g_view.general.decimalSquare. The decimal count comes straight from the settings, and nothing compares it with the size of the value. A value below half a unit of the last decimal therefore comes out as zeros only. The reader cannot tell that text from the text of a value that really is 0.

This is easy to reach with ordinary settings. By default a length has two decimals, while the area and both radii have one. If the reference stands for a small number of large units, a short side soon falls below 0.005, and the area gets there sooner because it shrinks with the square of the factor. The user could raise the decimals, but first has to suspect that the zero is false.

Take triangle.ab = 0.003 with decimalLength 2. Today texts[0] is "0.00". I want "0.0030", which has two significant digits. One digit would be enough to prove that the value is not 0, but it would be a coarse reading: 0.0014 and 0.0006 would both round to 0.001 at three decimals. Two digits remain short and are still worth reading.

The first decision is how to recognise a false zero. I could compare the value with half of the last decimal place, but that repeats the rounding rule inside FormatNumber, including the nudge factor that the program applies to printed numbers. Near the boundary the two rules might disagree. It is safer to let FormatNumber write the text as before and then look at the text itself. ReadsZero is true when the text contains a 0 and no digit from 1 to 9. This also holds whatever character serves as the decimal point.

Looking at the text also settles the missing values. FormatNumber gives "-" for a value that is not finite, and "-" contains no 0, so ReadsZero is false and the text stays. KeepAboveZero additionally requires the value to be finite and above 0. A true 0, such as the side between two vertices on one pixel, therefore keeps the configured form, and NaN fails the same comparison.

The number of decimals then follows from the decimal logarithm. For 0.003 the logarithm is about -2.52, its floor is -3, and so the first significant digit stands in the third decimal place. One more place gives the second digit, hence four decimals. If a value sits on a power of ten, rounding in the logarithm can put the first digit one place further on, and the text then carries one extra decimal. That is harmless, because the number shown is still right.

Fixed form needs a limit, since a row of a dozen zeros is hard to read. FormatNumber is documented to give at most about ten significant digits, so I stop at nine decimals, which together with the 0 before the point makes ten digits. Below that range the text becomes an exponent with the same two digits. For 7.5e-10 the calculation asks for eleven decimals, so the result is "7.5e-10" where two decimals give "0.00" today. FormatNumber already uses an exponent from 10^10 on, so this kind of text is not new to the fields.

After writing the fixed form I test the text once more before deciding on the exponent. If FormatNumber should ever hold back some of the requested decimals, the value would still not be shown as zero. The same test covers the case where too many decimals were needed and the fixed form was not tried at all, so one condition serves both. The exponent text multiplies the value by kNudge, as the program's convention for printed numbers demands.

The radii need a different route. ResolveCentres writes texts[7] and texts[8] itself and returns no numbers, so FormatMeasurement has only the finished texts. Leaving them alone would be inconsistent: the area could read "0.0024" beside an inradius of "0.0". I therefore compute both radii from the CTriangle, and use the results only where the returned text reads as zero.

ComputeCentres would also deliver the radii, but it takes the scale as an argument, and a CTriangle does not carry its scale. Taking g_view.scale would tie a measurement that has already been made to the present setting. The CTriangle holds everything needed in user units: the inradius is twice the area divided by the perimeter, and the circumradius is BC divided by twice the sine of angle A. This branch runs only when t.proper is set, so angle A is above 0.

A right triangle with sides 0.06, 0.08 and 0.1 shows the combined effect under the default decimals. Its area is 0.0024, which reads "0.0" today and becomes "0.0024". Its inradius is 0.02, which probably reads "0.0" today as well, given one decimal for the radii, and becomes "0.020". The side of 0.06 reads "0.06" before and after, because that text already contains a non-zero digit.

There are two awkward inputs for the radii. At a scale of 0 the sides and the area are 0, so the inradius formula divides 0 by 0 and gives NaN, which KeepAboveZero rejects. When the reference is missing, the lengths are infinite although the angles may still be proper. The area is then infinite too, the quotient is again NaN, and the circumradius is infinite. Neither replaces a text.

I leave the three angle texts with FormatAngle. It chooses the unit and the decimals itself, and some of its units are split into degrees and minutes, where extra decimals have no meaning. The signatures stay the same as well. The panel's recompute, the picture and the result rows all go through FormatMeasurement, so they get the new texts together. Whether any field is too narrow for the longer texts still has to be checked, though the existing exponent form of large numbers is longer than the new one.

Tests should fix the texts for 0.003, for a true 0, for a missing length and for 7.5e-10 at two decimals, and confirm that 0.06 still gives "0.06". With no decimals configured, 0.4 should give "0.40". One proper triangle should pin the area and the inradius together, so that the two ways of producing the texts cannot drift apart. Any existing expectation of zeros for a small positive value would have to be looked at, since that is precisely the behaviour that changes.

@@ -3,7 +3,9 @@
  * copies what is needed out of g_view, MeasureTriangleOf computes from that copy alone, and
  * FormatMeasurement writes the texts and has the centres resolved. A value that cannot be given
  * travels as kInfinity through all steps and ends as "-". The formatting reads the number of
- * decimals from g_view again, so it follows the live settings rather than the copy.
+ * decimals from g_view again, so it follows the live settings rather than the copy. A length, a
+ * radius or an area above 0 that these decimals would turn into zeros is written with two
+ * significant digits instead, so that it is not taken for a true 0.
  */
 #include "core/measure.h"
 #include <cmath>
@@ -12,6 +14,13 @@
 
 namespace {
 
+
+// A value above 0 that the decimals of the settings would show as 0 is written with this many
+// significant digits.
+const int kSmallValueDigits = 2;
+// Up to this many decimals such a value keeps the fixed form: with the 0 before the point that
+// makes ten digits, about the most that FormatNumber gives. A smaller value takes an exponent.
+const int kSmallValueDecimals = 9;
 
 double Length(double dx, double dy)
 {
@@ -52,6 +61,23 @@
 }
 
 namespace {
+
+// The two radii of a proper triangle in user units. They are taken from the measured values alone,
+// so they fit the triangle even when the scale in g_view has changed since. Without a reference
+// or at a scale of 0 the results are not finite or not above 0.
+double Inradius(const CTriangle& t)
+{
+    // The area is the inradius times half the perimeter: sides of 3, 4 and 5 with the area 6
+    // give 1.
+    return 2.0 * t.area / (t.ab + t.ac + t.bc);
+}
+
+double Circumradius(const CTriangle& t)
+{
+    // Law of sines: a side is the diameter times the sine of the angle it faces, and BC faces A.
+    // A right angle at A with BC = 5 gives 2.5.
+    return t.bc / (2.0 * std::sin(t.angleA));
+}
 
 double AngleAt(CPoint32 p, CPoint32 q1, CPoint32 q2, bool cShown)
 {
@@ -172,15 +198,61 @@
                   out->angleC > 0.0;
 }
 
+namespace {
+
+// Whether a text is a number with no digit but 0, such as "0.00". The "-" of a missing value has
+// no digit at all and does not count.
+bool ReadsZero(const wchar_t* text)
+{
+    return wcschr(text, L'0') != nullptr && wcspbrk(text, L"123456789") == nullptr;
+}
+
+// The number of decimals that shows kSmallValueDigits significant digits of a value between 0
+// and 1.
+int DecimalsOfSmallValue(double x)
+{
+    // The logarithm of 0.003 is about -2.52 and its floor -3: the first digit that is not 0
+    // stands in the third place, and four decimals show two digits.
+    const int firstPlace = -static_cast<int>(std::floor(std::log10(x)));
+    return firstPlace + kSmallValueDigits - 1;
+}
+
+// Replaces the text of x when it reads as 0 although x is above 0. The finished text is examined
+// rather than the value, so that the rounding of FormatNumber need not be repeated here.
+void KeepAboveZero(double x, wchar_t* text)
+{
+    // The comparison also turns away NaN.
+    if (!(x > 0.0) || !std::isfinite(x) || !ReadsZero(text)) {
+        return;
+    }
+    const int decimals = DecimalsOfSmallValue(x);
+    if (decimals <= kSmallValueDecimals) {
+        FormatNumber(x, decimals, text);
+    }
+    // Still zeros: the value is too small for the fixed form. 7.5e-10 would need eleven decimals.
+    if (ReadsZero(text)) {
+        swprintf_s(text, kValueTextCapacity, L"%.*e", kSmallValueDigits - 1, x * kNudge);
+    }
+}
+
+// A length or an area with the decimals of the settings, or with more where these would hide it.
+void FormatSize(double x, int decimals, wchar_t* text)
+{
+    FormatNumber(x, decimals, text);
+    KeepAboveZero(x, text);
+}
+
+} // namespace
+
 void FormatTriangle(const CTriangle& triangle, wchar_t texts[kTriangleTextCount][kValueTextCapacity])
 {
-    FormatNumber(triangle.ab, g_view.general.decimalLength, texts[0]);
-    FormatNumber(triangle.ac, g_view.general.decimalLength, texts[1]);
-    FormatNumber(triangle.bc, g_view.general.decimalLength, texts[2]);
+    FormatSize(triangle.ab, g_view.general.decimalLength, texts[0]);
+    FormatSize(triangle.ac, g_view.general.decimalLength, texts[1]);
+    FormatSize(triangle.bc, g_view.general.decimalLength, texts[2]);
     FormatAngle(triangle.angleA, texts[3]);
     FormatAngle(triangle.angleB, texts[4]);
     FormatAngle(triangle.angleC, texts[5]);
-    FormatNumber(triangle.area, g_view.general.decimalSquare, texts[6]);
+    FormatSize(triangle.area, g_view.general.decimalSquare, texts[6]);
 }
 
 void FormatMeasurement(const RECT& desktop, wchar_t texts[kMeasurementTextCount][kValueTextCapacity],
@@ -200,6 +272,10 @@
     if (t.proper) {
         ResolveCentres(t.u, t.v, t.ref, t.ab, t.ac, t.bc, t.angleA, t.angleB, t.angleC, desktop,
                        texts[7], texts[8], spots);
+        // The radii come back as finished texts only. Their values are worked out here so that a
+        // text that reads as 0 can be replaced; any other text stays as ResolveCentres wrote it.
+        KeepAboveZero(Inradius(t), texts[7]);
+        KeepAboveZero(Circumradius(t), texts[8]);
         return;
     }
     // The remaining outputs are written here too, so the caller's arrays keep nothing from an
